A contrast warning tells a skin author that a text colour is too weak on its background and which ratio it needs, but not which colour would meet it. The author has to guess a colour, run the check again and repeat. When the measured ratio falls just short of the minimum, rounding can even make the two numbers in the message look equal. Each contrast warning should also name a colour that passes on that background, derived from the author's own colour and written the same way as the colour already quoted. Which colours are warned about must not change.

WarnContrast computes the ratio of the text colour to the background and returns if it is at least kMinimumTextContrast. Otherwise it reports both colours, the measured ratio and the required one. That says the colour is wrong but leaves the author to find a right one, although the function already holds both colours and can test any candidate with ContrastRatio. The missing help is most obvious near the limit, because the ratio is printed with one decimal.

Take 0x777777 on white. The ratio is about 4.48, so it is below the minimum, and the present message says that the text has a contrast of 4.5:1 and needs 4.5:1. That reads like a contradiction and gives no direction. With the suggestion, the same warning ends with "which 7763574 (#767676) reaches". The tests already pin 0x767676 on white at about 4.54, so that colour does pass. I leave the rounding alone, since the named colour now resolves the confusion.

The simplest suggestion would be black or white, whichever passes, but that throws away the author's palette for what may be a tiny shortfall. I prefer to move the author's colour gradually and stop at the first shade that passes. Shade moves each channel the same share of the way towards 0 or 255, and ReadableShade tries both directions at each of the steps before the last one. The smallest share therefore wins, and the darker shade wins if both pass at the same step. This measures closeness as a share of the way to black or white, not as perceived colour difference, which is enough for a hint.

A binary search would take fewer calls, but it needs the ratio to rise steadily along the path, and it does not always do so. A text colour slightly lighter than its background first loses contrast on its way to black, then gains it after crossing the background's luminance. A plain walk handles that without special cases. It costs at most a few hundred ratio computations, and only when a warning is actually issued, so I accept that in an authoring tool.

There must always be an answer. Black passes on any background whose luminance is at least 0.175, and white passes on any whose luminance is at most about 0.183, so the two ranges overlap and cover every background. If no intermediate shade passes, the function returns black when black reaches the minimum and white otherwise. The integer division truncates, so the first few steps can leave a channel as it was. That only repeats a failed candidate and cannot push a channel out of its range.

Black text on a black background shows the other direction. The present message reports 1.0:1 and stops at the required 4.5:1. Under the new code, steps towards 0 change nothing, while steps towards 255 raise all three channels together until they reach 117, where the luminance first exceeds 0.175. The warning then names 7697781 (#757575). Colours with top-byte bits still return before any ratio is computed, so they never reach the search, and Shade builds its result from the low three bytes only, so no suggestion can look like a system colour.

The wording matters because other code may match it. I keep the whole existing sentence and append the suggestion after "to be read with ease", formatted by DescribeSkinColor just as the offending colour is. A test that looks for the existing wording keeps passing; one that compares the complete text would need the new ending, and that still has to be checked. The condition for warning, the severity, the line and the key are untouched. The comments on the reports and on the grey example should mention the shade too.

A test should pin the two results above: #767676 for 0x777777 on white, and #757575 for black on black. It is also worth parsing the suggested number back for a coloured text and asserting that its ratio to the background is at least kMinimumTextContrast, because that is the actual promise. A last case should confirm that a colour which already passes still produces no warning.

@@ -4,7 +4,8 @@
  * points come from a SkinKeyChecker that has already read the section, so that checker must run
  * before these checks. Skin colours keep red in the low byte and blue in bits 16 to 23; any colour
  * with a bit of the top byte set is never measured. Each report carries the section's name and its
- * key's line from the same ini file.
+ * key's line from the same ini file. A contrast warning also names a shade of the text colour that
+ * would pass on the same background.
  */
 #include "tools/skin_authoring/check_faces.h"
 
@@ -33,6 +34,39 @@
 bool IsSystemColor(SkinColor color)
 {
     return (color & 0xFF000000u) != 0;
+}
+
+// How many steps lead from a colour to black or to white.
+constexpr int kShadeSteps = 255;
+
+// Moves each channel of a colour the same share of the way towards end, which is 0 for black or
+// 255 for white. Step 0 gives the colour itself and step kShadeSteps gives black or white.
+SkinColor Shade(SkinColor color, int end, int step)
+{
+    SkinColor shade = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = int((color >> shift) & 0xFF);
+        shade |= SkinColor(channel + (end - channel) * step / kShadeSteps) << shift;
+    }
+    return shade;
+}
+
+// The shade of a text colour that has enough contrast on the background and lies the fewest steps
+// away, be it darker or lighter; the darker one wins a tie.
+SkinColor ReadableShade(SkinColor color, SkinColor background)
+{
+    // Every step is tried in turn, because the ratio first falls when the shades have to cross the
+    // background's own luminance.
+    for (int step = 1; step < kShadeSteps; ++step) {
+        for (const int end : { 0, 255 }) {
+            const SkinColor shade = Shade(color, end, step);
+            if (ContrastRatio(shade, background) >= FaceChecks::kMinimumTextContrast)
+                return shade;
+        }
+    }
+    // Black passes from a background luminance of 0.175 up and white passes up to about 0.183, so
+    // one of them always does.
+    return ContrastRatio(0x000000, background) >= FaceChecks::kMinimumTextContrast ? 0x000000 : 0xFFFFFF;
 }
 
 // The mean colour of an area of a picture, as a skin colour; the area is
@@ -212,7 +246,8 @@
 void FaceChecks::WarnContrast(int section, const QString& colorKey, SkinColor color, SkinColor background, const QString& onWhat)
 {
     // Ratios at or above 4.5 pass. Mid grey 0x808080 text on white gives 1.05 / 0.266, about 3.9,
-    // which is warned about. A negative section, or a colour with top-byte bits set, is skipped
+    // which is warned about; the warning names 0x767676 as the shade that passes there.
+    // A negative section, or a colour with top-byte bits set, is skipped
     // before any ratio is computed.
     if (section < 0 || IsSystemColor(color) || IsSystemColor(background))
         return;
@@ -221,8 +256,9 @@
         return;
     const int line = m_ini.KeyLine(section, QStringView(colorKey));
     m_problems.Warning(line ? line : m_ini.SectionLine(section), m_ini.SectionNameAt(section).toString(), colorKey,
-        QStringLiteral("text in %1 on %2 has a contrast of %3:1; text needs %4:1 to be read with ease")
+        QStringLiteral("text in %1 on %2 has a contrast of %3:1; text needs %4:1 to be read with ease, which %5 reaches")
             .arg(DescribeSkinColor(color), onWhat)
             .arg(ratio, 0, 'f', 1)
-            .arg(kMinimumTextContrast));
-}
+            .arg(kMinimumTextContrast)
+            .arg(DescribeSkinColor(ReadableShade(color, background))));
+}
